When a stock-edge preparation command test fails, the output often does not say what went wrong. A stored value that is not finite is reported without its name, an unusable tool without its dimensions, and a changed document snapshot as raw bytes. A refused UUID or a disagreeing setup copy is not identified inside its loop, and a run that should have succeeded does not show the messages the platform recorded. Make these failures explain themselves, so that one run of the tests is enough to find the cause. Every existing check must stay at least as strict.

The tests check the right things, but several of them report a failure in a form that cannot be acted on. The weakness is in the assertions that sit in loops or compare whole structures, because GoogleTest prints the expression it was given and that expression is often anonymous. I want to improve only what is printed on failure, and leave what is required of the command alone.

The clearest case is the finiteness loop over seven doubles: feedrate, plungerate, stepover, stepdown, xMargin, yMargin and maxDepth. Each iteration evaluates `std::isfinite(value)`, so a failure says that this expression was false and nothing more. Suppose stepover opens as infinity because the stored `1e999` gets through. The present output gives neither the name stepover nor the value, whereas the new output says `stepover is inf`.

To get there I pair each value with its field name and iterate over the pairs. Seven separate assertions would also name the field through their expression text, but they would not print the value, and they would repeat the same call seven times. The list of pairs keeps the same seven values and the same condition, and the added text is only streamed when the condition fails.

The tool check has the same problem in another form. `IsValid` answers a single bool for several conditions: a diameter above zero, a taper within limits, no negative corner radius, overall length or shaft diameter, and every length finite. A bare false leaves all of those open. I therefore describe the tool's shape in millimetres together with its taper angle, so that a diameter of 0 or a negative length can be read straight from the failure.

The snapshot comparison in the cancel test is the least readable. `DocumentSnapshot` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes hold pointers and sizes, and they do not tell a reader whether the job, the recalculation flags or the undo count changed. As this test exists to prove that Cancel disturbs nothing, the part that was disturbed is exactly what its failure should show.

I keep `EXPECT_EQ` on the two whole snapshots and attach a description of the differing parts. Replacing it with one comparison per member would print better too, but a member added to `DocumentSnapshot` later would then go unchecked without any sign. With the defaulted equality still deciding the result, such a member is covered at once, and the worst outcome is an empty description beside a genuine failure.

The job's JSON needs some care, since `Write` gives the compact form and the whole job may be long. I find the first byte at which the two texts differ and show up to 120 bytes from each side, starting at most 60 bytes before that point. For `{"a":1}` against `{"a":2}`, the difference is reported at byte 5 and both short texts appear whole. If only the undo count moves from 2 to 3, the JSON part is left out and the text reads `undo count before: 2, after: 3`.

The boundaries of that excerpt are safe. When one text is a prefix of the other, the mismatch position equals the length of the shorter text, and `substr` accepts a start at the end of a string. When the difference lies within the first 60 bytes, the start is clamped to 0 instead of wrapping below zero. The four-iterator form of `std::mismatch` stops at the shorter text, so unequal lengths cause no read past the end.

The cancel test also tries two foreign UUIDs in a loop, one belonging to the face operation and one belonging to nothing. If either of them were accepted, the failure would point at the same line for both. A UUID on its own would not help much, because the face operation's is generated, so I give each one a label and put both label and UUID into a `SCOPED_TRACE`. I also move the dialog count check inside the loop. It still requires 2 after the last UUID, and it now shows which of the two opened a dialog.

The runs that are expected to succeed share another gap. `RunCommand` answers false for an unknown or disabled command, for a cancelled dialog and for a failure, and a failure is shown in an error box. In these tests the scripted platform probably records that box, as it records the warning about a missing model. Streaming the recorded titles and messages after the three `ASSERT_TRUE` calls on `RunCommandJson` separates a reported error from a silent refusal, and when nothing was recorded the text says so. The check in the cancel test that no message was shown gets the same description, because there the unexpected message is the finding itself.

In the test with hostile defaults, the first dialog record is read with `at(0)`. If the command succeeded without opening its dialog, this would throw `std::out_of_range`, and the report would be about an exception and not about the missing dialog. An assertion before it that the list is not empty turns this into a plain statement. It cannot reject anything that passes today, because `at(0)` already needs the same record.

The loop over the setups' copies has two iterations in a flip job, and a stale margin or speed in one of them does not say which setup holds it. `AllOps` returns the top setup's operations first, so an index is enough to locate the copy. I take the list once, iterate by index and put the index into a trace. If the cast to `bvOpStockEdgePrep` fails, the operation's type key is printed, since a null pointer gives no hint of what was found instead.

The helpers belong in this file's anonymous namespace and not in the shared support header. Two of them would suit other command tests, but moving them there would touch every operation test for a need that I can show only here. The file also calls `std::isfinite` without including `<cmath>` itself, so I add that header along with the ones the helpers need, and no longer depend on another header bringing it in.

Nothing here needs a test of its own, because apart from the trace texts in the two loops the descriptions are built only after an assertion has failed, and passing runs call the command just as before. What must hold is that no check gets weaker: the same seven values are tested, the whole snapshot is still compared, and both UUIDs are still refused with no dialog and no message. To see the texts themselves, it is enough to break an expectation by hand for a moment, for example the expected speed of 9000 for the copies.

@@ -2,6 +2,13 @@
 // record a new operation opens with, what OK replaces, and what Cancel leaves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Command.h"
 #include "bv/dimension.h"
@@ -15,6 +22,53 @@
 namespace {
 
 using ScriptedStockPrepDialog = ScriptedDialog<StockPrepRequest, SetDialogScript<StockPrepRequest>>;
+
+// The functions below only word failures: they run once an assertion has already failed.
+
+// What the platform was asked to show, which tells a reported error from a silent refusal.
+std::string ShownMessages(const ScriptedPlatform& platform)
+{
+    if (platform.shown.empty())
+        return "no message was shown";
+    std::ostringstream text;
+    text << "messages shown:";
+    for (const auto& entry : platform.shown)
+        text << "\n  " << ::testing::PrintToString(entry.title) << ": "
+             << ::testing::PrintToString(entry.message);
+    return text.str();
+}
+
+// The parts in which two snapshots differ. The job's JSON may be long, so only the stretch around
+// its first difference is given from each side.
+std::string SnapshotDifference(const DocumentSnapshot& before, const DocumentSnapshot& after)
+{
+    std::ostringstream text;
+    if (before.job != after.job) {
+        const auto ends =
+            std::mismatch(before.job.begin(), before.job.end(), after.job.begin(), after.job.end());
+        const auto at = static_cast<std::size_t>(ends.first - before.job.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 60);
+        text << "job JSON differs at byte " << at << "\n  before: " << before.job.substr(from, 120)
+             << "\n  after:  " << after.job.substr(from, 120) << "\n";
+    }
+    if (before.needsCalculation != after.needsCalculation)
+        text << "recalculation flags before: " << ::testing::PrintToString(before.needsCalculation)
+             << ", after: " << ::testing::PrintToString(after.needsCalculation) << "\n";
+    if (before.undoCount != after.undoCount)
+        text << "undo count before: " << before.undoCount << ", after: " << after.undoCount << "\n";
+    return text.str();
+}
+
+// The dimensions CTool::IsValid judges, since its answer does not say which one it refused.
+std::string ToolShape(const CTool& tool)
+{
+    std::ostringstream text;
+    text << "tool #" << tool.GetToolNumber() << " in mm: diameter " << tool.GetDiameterMM()
+         << ", corner radius " << tool.GetCornerRadiusMM() << ", flute length " << tool.GetFluteLengthMM()
+         << ", overall length " << tool.GetOverallLengthMM() << ", shaft diameter "
+         << tool.GetShaftDiameterMM() << "; taper angle " << tool.GetTaperAngle() << " degrees";
+    return text.str();
+}
 
 class StockPrepCommand : public OperationCommandTest {
 protected:
@@ -58,7 +112,7 @@
         request.settings.maxDepth = 4.0;
         return true;
     });
-    ASSERT_TRUE(RunCommandJson("StockPrepToolpath"));
+    ASSERT_TRUE(RunCommandJson("StockPrepToolpath")) << ShownMessages(platform());
     ASSERT_EQ(dialog.shown.size(), 1u);
     const StockPrepRequest& shown = dialog.shown[0];
     EXPECT_FALSE(shown.displayMM);
@@ -112,11 +166,16 @@
     EXPECT_EQ(dialog.shown.size(), 2u);
     // A UUID that belongs to a face operation and one that belongs to nothing are both turned down
     // before the dialog, so the count stays at two, and no message is shown either.
-    for (const std::string& uuid : {face->GetUUID(), std::string("no-such-operation")})
+    const std::pair<const char*, std::string> foreign[] = {{"face operation", face->GetUUID()},
+                                                           {"unknown", "no-such-operation"}};
+    for (const auto& [kind, uuid] : foreign) {
+        SCOPED_TRACE(std::string(kind) + " UUID " + uuid);
         EXPECT_FALSE(RunCommandJson("StockPrepToolpath", UuidArgs(uuid)));
-    EXPECT_EQ(dialog.shown.size(), 2u);
-    EXPECT_TRUE(platform().shown.empty());
-    EXPECT_EQ(TakeSnapshot(doc()), before);
+        EXPECT_EQ(dialog.shown.size(), 2u);
+    }
+    EXPECT_TRUE(platform().shown.empty()) << ShownMessages(platform());
+    const DocumentSnapshot after = TakeSnapshot(doc());
+    EXPECT_EQ(after, before) << SnapshotDifference(before, after);
     // Defaults are written on OK only: after two cancelled dialogs the key does not exist at all.
     EXPECT_FALSE(StoredDefaults("stockEdgePrepDefaults").IsDefined());
 }
@@ -130,14 +189,16 @@
         request.settings.rpm = 9000;
         return true;
     });
-    ASSERT_TRUE(RunCommandJson("StockPrepToolpath", UuidArgs(stock->GetUUID())));
+    ASSERT_TRUE(RunCommandJson("StockPrepToolpath", UuidArgs(stock->GetUUID()))) << ShownMessages(platform());
     // One operation was added, yet two are found: each setup of this job holds its own copy, and
     // the copies share a UUID. An edit that changed only the first match would leave the setups
     // disagreeing.
     ASSERT_EQ(AllOps().size(), 2u);
-    for (const auto& op : AllOps()) {
-        auto copy = std::dynamic_pointer_cast<bvOpStockEdgePrep>(op);
-        ASSERT_TRUE(copy);
+    const auto ops = AllOps();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i) + ", counted from 0 with the top setup first");
+        auto copy = std::dynamic_pointer_cast<bvOpStockEdgePrep>(ops[i]);
+        ASSERT_TRUE(copy) << "its type is " << ops[i]->GetTypeKey();
         EXPECT_EQ(copy->GetUUID(), stock->GetUUID());
         EXPECT_EQ(copy->GetXMargin(), 3.5);
         EXPECT_EQ(copy->GetRPM(), 9000);
@@ -154,13 +215,22 @@
         "maxDepth": -5, "tool": {"diameter": 0}})"));
     CBrenvik::GetPrefs().SetModified()["stockEdgePrepDefaults"] = stored;
     ScriptedStockPrepDialog dialog;
-    ASSERT_TRUE(RunCommandJson("StockPrepToolpath"));
+    ASSERT_TRUE(RunCommandJson("StockPrepToolpath")) << ShownMessages(platform());
+    ASSERT_FALSE(dialog.shown.empty()) << "the command succeeded without opening its dialog";
     const StockEdgePrepSettings& shown = dialog.shown.at(0).settings;
     ASSERT_TRUE(shown.tool);
-    EXPECT_TRUE(shown.tool->IsValid());
-    for (double value : {shown.feedrate, shown.plungerate, shown.stepover, shown.stepdown, shown.xMargin,
-                         shown.yMargin, shown.maxDepth})
-        EXPECT_TRUE(std::isfinite(value));
+    EXPECT_TRUE(shown.tool->IsValid()) << ToolShape(*shown.tool);
+    const std::pair<const char*, double> namedValues[] = {
+        {"feedrate", shown.feedrate},
+        {"plungerate", shown.plungerate},
+        {"stepover", shown.stepover},
+        {"stepdown", shown.stepdown},
+        {"xMargin", shown.xMargin},
+        {"yMargin", shown.yMargin},
+        {"maxDepth", shown.maxDepth},
+    };
+    for (const auto& [name, value] : namedValues)
+        EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
     // Being finite is not enough for the stepdown: the stored 0 is finite too, but would never
     // descend.
     EXPECT_GT(shown.stepdown, 0.0);
